A `freezeMotionList` entry freezes only the bone whose name it spells in full, so freezing a family such as a skirt's strands takes one entry per bone. Let an entry ending in `*` freeze the bones whose Japanese name begins with the text before the asterisk. An entry with the exact name must still take precedence, and a lone `*` must not match everything.

`FindFreezeEntry` goes through `config.freezeMotionList` and returns the first entry whose `boneName` equals the bone's `nameJp`. Equality is the only test, so an entry can be found for one name only. `Add` then marks the bone `Frozen` and sets `walkChildren` from `recursively`. Recursion covers what hangs under a frozen bone, but it doesn't help with parallel chains under one shared parent: each chain needs its own entry, and freezing the shared parent recursively would also leave out its unrelated children. A name prefix describes such a family directly.

The lookup is the right place for this, because `Add` only needs the entry it gets back. `Frozen` and `recursively` then work for a prefix entry exactly as for a full name. I considered treating every entry as a prefix without a marker, but that would change the meaning of existing configurations: an entry for a short name would suddenly freeze every longer name starting with it. A trailing `*` makes the choice explicit. A general pattern language with asterisks in the middle seems more than the need justifies.

Take the entry `スカート*` with `recursively` 0 and a bone named `スカート_1_2`. Today the two strings differ, the lookup gives null and the bone becomes `Recorded`. With the new rule the four characters before the asterisk match the start of the name, so the bone becomes `Frozen` and `walkChildren` stays true. A bone named `右スカート` is still not matched, because the prefix has to stand at the start. The plain entry `スカート` continues to match only the bone with exactly that name.

Precedence matters because entries carry their own `recursively`. If `スカート*` comes first and `スカート_1_2` follows with a different value, the exact entry should decide for that bone, so the loop has to remember the first prefix match and keep looking for an equal name. Among several matching prefixes, the earliest in the list wins, in line with the present first-match rule. A bone whose real name ends in an asterisk can still be named exactly, although such an entry now also matches longer names with the same beginning. A lone `*` has an empty prefix that every name begins with, and one such entry could freeze the whole skeleton, so it only counts as an exact name.

Slot bones and other pass-through bones are unaffected, since the freeze lookup happens only after the pass-through case. One point deserves care: `walkChildren` is true only when `recursively` is 0, and `FreezeEntry` holds -1 when the file gives no value, so a prefix entry without that value stops the walk at every bone it matches. That is the existing rule, but it reaches further here, so a comment should say it. Tests should pin down a prefix match, a name containing the text elsewhere, an exact entry after a prefix entry with a different `recursively`, and the lone asterisk.

@@ -32,11 +32,24 @@
                   bone == model.rightThumbBone.get());
 }
 
-// The first freezeMotionList entry naming the bone, or null.
+// True when the pattern ends in '*' and the name begins with the text before it. A lone '*' has
+// no text before it and matches no name, so that one entry cannot freeze the whole skeleton.
+bool MatchesNamePrefix(const WideString& pattern, const WideString& name) {
+  const uint32_t length = pattern.size();
+  if (length < 2 || pattern[length - 1] != u'*') return false;
+  return name.view().starts_with(pattern.view().substr(0, length - 1));
+}
+
+// The freezeMotionList entry that applies to the bone, or null: the first one with exactly the
+// bone's name, wherever it stands in the list, else the first one whose '*' prefix matches.
+// Example: "スカート*" applies to "スカート_1_2" unless an entry "スカート_1_2" exists too.
 const FreezeEntry* FindFreezeEntry(const XMLConfig& config, const PMXBone& bone) {
-  for (const FreezeEntry& entry : config.freezeMotionList)
+  const FreezeEntry* prefixEntry = nullptr;
+  for (const FreezeEntry& entry : config.freezeMotionList) {
     if (entry.boneName == bone.nameJp) return &entry;
-  return nullptr;
+    if (!prefixEntry && MatchesNamePrefix(entry.boneName, bone.nameJp)) prefixEntry = &entry;
+  }
+  return prefixEntry;
 }
 
 // Slot bones always pass through; with nullBoneAnimationFlag above 0 no other bone does. A top
@@ -69,6 +82,8 @@
     entry.kind = BakeBoneClass::PassThrough;
   } else if (const FreezeEntry* freeze = FindFreezeEntry(*config_, bone)) {
     entry.kind = BakeBoneClass::Frozen;
+    // A '*' entry's value holds for each bone it matches; an entry without a value (-1) stops the
+    // walk like a recursive one.
     walkChildren = freeze->recursively == 0;
   } else {
     entry.kind = BakeBoneClass::Recorded;
